Several unlink tests promise more than they check, so a regression could slip past them. Sharpen them so that they establish the following:

- A removed local directory takes its contents with it.
- A file deleted on the service is gone from lookups and listings.
- Buffered content of a deleted file is not sent, even by a later full flush.
- A flush already sending when unlink starts has its content stored before the delete reaches the service.
- An unlink refused on a read-only mount leaves the file stored, listed and readable.

Keep every existing check, and leave engine behaviour as it is.

These tests state their intent clearly, but several of them assert only part of it. A passing run therefore says less than the test names and comments claim. I do not see an engine fault here. The weakness is in the tests, so the change stays in them, and each new check has to hold for the engine as it stands.

The clearest gap is the in-flight flush. The test waits until one ApplyOps call is held, starts unlink, and then opens the gate for every call at once. Afterwards it checks the two snapshot messages and that README.md is gone. Nothing looks at the service between the flush and the delete. Suppose the flush sent empty content instead of "first" and still produced the message "write README.md". The delete would then erase the evidence, and the present checks would pass.

The gate can release a single call, so I use that instead of opening it. With the gate still closed, one permit lets the flush's ApplyOps through, and the delete's own ApplyOps is then held when it arrives. At that point the service should hold its earlier tree with README.md replaced by the blob of "first", and the only snapshot message should be "write README.md". In the empty-content example the tree comparison now fails, because the blob id differs.

The wait needs some care. Right after the release, the held count may still be 1 because the flush has not woken up yet, so waiting for one held call could return too early. I first wait for one SnapshotChange call, which the flush makes only after its ApplyOps has passed. A held ApplyOps after that can only be the delete's. I considered calling flushing.get() before the wait, but that would block without a limit if finishing the flush ever came to depend on the unlink. The controller's waits are bounded by kTestPatience. This still does not prove that unlink was already queued while the flush was sending. It proves the order in which the two reach the service, and that is what I claim for it.

Once the gate opens, the test can also pin the end state. Exactly two ApplyOps calls were made, the buffer has no entry for the file, and the held inode is detached. The existing checks on the messages and on the missing path stay.

The dirty-file test has a similar blind spot at its end. After flush_all it checks that report.flushed is 0 and that the only snapshot message is "unlink README.md". An ApplyOps call that carried the text "not yet stored", with no snapshot after it and no mention in the report, would satisfy both. The new lines read the ApplyOps log after the flush and require one call whose operations are all deletes, the first of them for README.md. They also check that the path is absent from the service at that point. With that stray call the log would have two entries, and the size check would fail.

For local entries, the comment says a directory goes with everything below it, yet only cache.log itself is looked up afterwards. I first assert that x.log and cache.log/a.o resolve, so that their later absence means something. After the unlink I check the nested path, but that alone is weak, because a path under a missing directory cannot resolve anyway. So the test also makes cache.log again and requires that its listing does not contain a.o. If the old children reappeared under the new directory, the present lines would not notice, whereas the count would now be 1 instead of 0. I count the name rather than require an empty listing, so the check does not depend on whether listings include dot entries. All of this happens before the clock advances, so the parent's mtime check is unaffected.

For files deleted on the service, the loop verifies the stored tree, the parent's backing and the forgotten number, but never asks the engine what a user would see. A stale listing that still named util.c would get through. I add a lookup that must fail and a listing of the parent that must not contain the name. They come after the number checks, because a lookup may give the name a number again. I assert only that the lookup fails, not which error it returns, since the visible outcome is the point here.

The read-only test checks the refusal text and that no mutation call was made. Neither would reveal an engine that refuses the request but has already hidden README.md locally. I hold the file and record its content and the stored tree before the attempt. Afterwards I require the same tree, an inode that is not detached, the same inode number on lookup, one listing entry and the same content. The x.log removal gets its missing check as well, so that both halves of the test's name are covered.

All of this uses helpers the fixture already offers, so no new include is needed. I prefer asserting these outcomes in the existing scenarios to writing separate tests, because the setups are already right and only the conclusions are too thin.

@@ -22,6 +22,9 @@
   auto dir = run(e->mkdir(repo.root.addr(), "cache.log", 0755));
   ASSERT_TRUE(dir);
   ASSERT_TRUE(run(e->create(dir->inode, "a.o", 0644)));
+  // Both are there to begin with: their absence below is the unlink's doing.
+  ASSERT_TRUE(local_node(*e, "x.log"));
+  ASSERT_TRUE(local_node(*e, "cache.log/a.o"));
   const auto stored = service_tree();
 
   ASSERT_TRUE(run(e->unlink(repo.root, "x.log")));
@@ -30,6 +33,12 @@
   // A local directory goes with everything below it.
   ASSERT_TRUE(run(e->unlink(repo.root, "cache.log")));
   EXPECT_FALSE(local_node(*e, "cache.log"));
+  EXPECT_FALSE(local_node(*e, "cache.log/a.o"));
+  // Made again, the directory is a new one, without the old one's entries.
+  auto again = run(e->mkdir(repo.root.addr(), "cache.log", 0755));
+  ASSERT_TRUE(again) << why(again);
+  const std::vector<std::string> names = listed(*e, again->inode);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "a.o"), 0);
   // A name that is not there is no error, and still stamps the parent.
   clock().advance(2s);
   ASSERT_TRUE(run(e->unlink(repo.root, "never.log")));
@@ -71,6 +80,10 @@
     EXPECT_EQ(*e->itable().backing(parent.addr())->oid(), (BackingOid{BackingOid::Tree{client::TreeId(parent_oid.bytes)}}));
     EXPECT_FALSE(e->namespace_state().number_if_known(parent.addr(), c.name));
     EXPECT_NE(e->child_addr(parent.addr(), c.name), file.addr());
+    // Neither a lookup nor a listing shows the name any more.
+    EXPECT_FALSE(run(e->lookup(parent, c.name)));
+    const std::vector<std::string> names = listed(*e, parent);
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 0);
     EXPECT_EQ(e->itable().detached(file.addr()), true);
   }
 }
@@ -99,6 +112,14 @@
   EXPECT_TRUE(is_error(chmod.error(), LlError::Stale{file.addr()}));
   const auto report = run(e->flush_all(std::chrono::steady_clock::now() + 10s));
   EXPECT_EQ(report.flushed, 0u);
+  // All the service was ever sent is the delete: no content, neither with it nor after it.
+  auto sent = control().log("ApplyOps");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].fields["ops"][0]["delete_path"].value("path", ""), "README.md");
+  for (const auto& op : sent[0].fields["ops"]) {
+    EXPECT_TRUE(op.contains("delete_path")) << op.dump();
+  }
+  EXPECT_FALSE(service_tree().contains("README.md"));
   EXPECT_EQ(snapshot_messages(), std::vector<std::string>{"unlink README.md"});
 }
 
@@ -117,10 +138,23 @@
   auto flushing = start(e->file_wal().flush(file.addr()));
   ASSERT_TRUE(control().wait_held("ApplyOps", 1, kTestPatience));
   auto unlinking = start(e->unlink(repo.root, "README.md"));
+  // Only the flush is let through: its content is stored before the delete reaches the service.
+  // (Once the flush takes its snapshot, its own ApplyOps has left the gate.)
+  auto want = service_tree();
+  want["README.md"] = stored_file(first);
+  control().release("ApplyOps");
+  ASSERT_TRUE(control().wait_count("SnapshotChange", 1, kTestPatience));
+  ASSERT_TRUE(control().wait_held("ApplyOps", 1, kTestPatience));  // the delete
+  EXPECT_EQ(snapshot_messages(), std::vector<std::string>{"write README.md"});
+  EXPECT_EQ(service_tree(), want);
+
   control().open_gate("ApplyOps");
   ASSERT_TRUE(flushing.get());
   ASSERT_TRUE(unlinking.get());
   EXPECT_EQ(snapshot_messages(), (std::vector<std::string>{"write README.md", "unlink README.md"}));
+  EXPECT_EQ(control().count("ApplyOps"), 2u);
+  EXPECT_FALSE(e->file_wal().has_entry(file.addr()));
+  EXPECT_EQ(e->itable().detached(file.addr()), true);
   EXPECT_FALSE(service_tree().contains("README.md"));
 }
 
@@ -186,9 +220,21 @@
   Repo repo = open_repo(*e);
   ASSERT_TRUE(run(e->create(repo.root, "x.log", 0644)));
   ASSERT_TRUE(run(e->unlink(repo.root, "x.log")));
+  EXPECT_FALSE(local_node(*e, "x.log"));
+
+  InodeRef file = child(*e, repo, repo.root, "README.md");
+  const std::string content = content_of(*e, repo.root, "README.md");
+  const auto tree = service_tree();
   auto stored = run(e->unlink(repo.root, "README.md"));
   ASSERT_FALSE(stored);
   EXPECT_EQ(to_string(stored.error()), "mount is read-only");
+  // The refusal changes nothing: the file is still stored, shown under its number and readable.
+  EXPECT_EQ(service_tree(), tree);
+  EXPECT_EQ(e->itable().detached(file.addr()), false);
+  EXPECT_EQ(child(*e, repo, repo.root, "README.md").addr(), file.addr());
+  const std::vector<std::string> names = listed(*e, repo.root);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "README.md"), 1);
+  EXPECT_EQ(content_of(*e, repo.root, "README.md"), content);
   EXPECT_EQ(mutation_calls(), 0u);
 }
 
